Number fields on the sample property page can show something other than the value the page holds. With a range of 1 to 16, typing 40 makes the page hold 16, yet the field goes on showing 40. An emptied field stays blank while the last good number is kept. The user cannot see what will be saved.

When the focus leaves a number field, or when the page is shown, the field should read exactly as the held value. Typing must not be disturbed, and correcting the text must not count as an edit.

The page keeps two versions of a number: the text in the edit control and the DWORD in values_. ReadValue brings the second up to date from the first, and it deliberately does not copy blindly. Text that GetDlgItemInt cannot convert leaves the last good value, and a converted number goes through Clamp. Both rules are sensible, but their outcome never travels back to the control.

The cause is in OnControlChanged. For a Number field, EN_CHANGE is the only notification that counts as an edit, and every other notification takes the early return at the check of edited. EN_KILLFOCUS therefore does nothing, although it is the moment when the user has finished typing and the difference between text and value starts to mislead.

Take a field with the range 1 to 16 that shows 8, and let the user replace the text with 40. After the 4 the page holds 4, and after the 0 Clamp turns 40 into 16. When the focus moves on, the present code leaves 40 in the control while values_ has 16. With the change, leaving the field compares the text "40" with "16", finds them different and writes 16, so the user sees the number that the page really holds.

The second case is an empty field. If the user deletes the 8 and leaves, GetDlgItemInt reports no number, so values_ keeps 8 and the control stays blank. Afterwards the same step puts 8 back. I do not need a separate rule for it, because the held value is the right text in both cases.

The tempting alternative is to correct the text inside ReadValue, right where the clamping happens. That would fight the user. With a minimum of 10, typing 12 passes through 1, which would at once be replaced by 10, and the 2 would land in the wrong text. So ReadValue keeps its behaviour, and I only extend its comment to say why the text is left alone there and where it is set right.

For the same reason I do not rewrite the text in Apply. A frame may apply edits as soon as it hears of them, and then a correction in Apply would again arrive between two keystrokes. Losing the focus is an unambiguous sign that the typing has stopped, at least for now. Switching to another window is included: the field is then corrected too, which I accept, since it shows a value the page already holds.

Showing the page needs its own handling. A frame that hides the page while a number field has the focus may or may not cause EN_KILLFOCUS first, and I do not want the result to depend on that. Show therefore refreshes the controls whenever the command is something other than SW_HIDE, and it does so before ShowWindow, so that the stale text does not flash up. A missing window is still refused with E_UNEXPECTED before any of this happens.

The correction must not look like an edit. SetDlgItemInt makes the edit control send EN_CHANGE before it returns, and OnControlChanged would then mark the page dirty. That matters when the edit has already been applied and the page is clean: leaving the field would make it dirty again although values_ has not changed. Setting showing_values_ around the write, as ShowValues already does, prevents this. For the same reason there is no new call to the site: the value it might care about is unchanged.

I also want to avoid writing text that is already right. Replacing the text resets the caret and discards the undo state of the control, which would annoy someone who only switches windows for a moment. So the text is compared first, and it is compared as characters, not as a number. "007" and "7" convert to the same number, but the aim is that the field reads as the page would write it, so "007" becomes "7".

The comparison needs a little care with its buffers. The largest DWORD has ten digits, so eleven bytes would hold it with the terminator. I use twelve, because a longer text in the control is then cut to eleven characters, which can never equal a number of at most ten. The buffer for the control's text starts out empty, so a control that cannot be read counts as different and simply goes on to SetDlgItemInt, as it does now.

Both ShowValues and the focus handling now have to fill a control, so the switch over FieldKind moves into one function in the anonymous namespace that takes the window, the field and the value. It needs no new member, which keeps the class declaration as it is. Check and Choice are filled exactly as before. The comment in OnControlChanged that names a change of focus as something without effect is no longer true for numbers, so its example becomes the opening of a drop-down list.

A test should activate the page with a number field, put an out-of-range number into the control, send the EN_KILLFOCUS command and expect the nearest end of the range as text. It should repeat this with empty text and expect the earlier number. It should also check that the text stays as typed before the focus leaves, that Show with SW_SHOW corrects it as well, and that a page left clean by Apply still answers S_FALSE from IsPageDirty after the correction.

@@ -7,6 +7,7 @@
 
 #include <strmif.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -20,6 +21,35 @@
     wchar_t* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
     if (copy != nullptr) std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// Whether an edit control already reads exactly as SetDlgItemInt would write the value. The texts
+// are compared and not the numbers, because "007" and "7" are the same number.
+bool ShowsNumber(HWND window, int control, DWORD value) {
+    // Ten digits and the terminator need 11 bytes. With 12, a longer text is cut to 11 characters
+    // and so never equals a number.
+    char wanted[12] = "";
+    char shown[12] = "";
+    std::snprintf(wanted, sizeof(wanted), "%lu", value);
+    GetDlgItemTextA(window, control, shown, static_cast<int>(sizeof(shown)));
+    return std::strcmp(shown, wanted) == 0;
+}
+
+// Puts a value into the control of its field. The caller sets showing_values_ around the call.
+void FillControl(HWND window, const SettingField& field, DWORD value) {
+    switch (field.kind) {
+    case FieldKind::Check:
+        CheckDlgButton(window, field.control, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    case FieldKind::Number:
+        // Writing the text resets the caret and the undo state, so text that is right stays.
+        if (!ShowsNumber(window, field.control, value))
+            SetDlgItemInt(window, field.control, value, FALSE);
+        break;
+    case FieldKind::Choice:
+        SendDlgItemMessageA(window, field.control, CB_SETCURSEL, value, 0);
+        break;
+    }
 }
 
 // Both ends belong to the range: with 1 to 16, a value of 0 becomes 1 and 40 becomes 16. Stored
@@ -149,6 +179,9 @@
 
 STDMETHODIMP SamplePage::Show(UINT command) {
     if (window_ == nullptr) return E_UNEXPECTED;
+    // The page may have been hidden while a number was being typed, so the controls are brought
+    // back to the held values before they come into view.
+    if (command != SW_HIDE) ShowValues();
     ShowWindow(window_, static_cast<int>(command));
     return S_OK;
 }
@@ -232,20 +265,8 @@
     // Setting the text of an edit control sends EN_CHANGE before the call returns; without this
     // flag OnControlChanged would take it for an edit and make the page dirty.
     showing_values_ = true;
-    for (size_t i = 0; i < description_.field_count; ++i) {
-        const SettingField& field = description_.fields[i];
-        switch (field.kind) {
-        case FieldKind::Check:
-            CheckDlgButton(window_, field.control, values_[i] != 0 ? BST_CHECKED : BST_UNCHECKED);
-            break;
-        case FieldKind::Number:
-            SetDlgItemInt(window_, field.control, values_[i], FALSE);
-            break;
-        case FieldKind::Choice:
-            SendDlgItemMessageA(window_, field.control, CB_SETCURSEL, values_[i], 0);
-            break;
-        }
-    }
+    for (size_t i = 0; i < description_.field_count; ++i)
+        FillControl(window_, description_.fields[i], values_[i]);
     showing_values_ = false;
 }
 
@@ -254,8 +275,16 @@
     for (size_t i = 0; i < description_.field_count; ++i) {
         const SettingField& field = description_.fields[i];
         if (field.control != control) continue;
-        // One notification per kind counts as an edit; others, such as a change of focus, leave
-        // the page as it is.
+        if (field.kind == FieldKind::Number && notification == EN_KILLFOCUS) {
+            // The typing is over, so the text gives way to the value that the page holds: with 1
+            // to 16, a typed 40 now reads 16. The value does not change, so this is no edit.
+            showing_values_ = true;
+            FillControl(window_, field, values_[i]);
+            showing_values_ = false;
+            return;
+        }
+        // One notification per kind counts as an edit; others, such as the opening of a drop-down
+        // list, leave the page as it is.
         const bool edited = (field.kind == FieldKind::Check && notification == BN_CLICKED) ||
                             (field.kind == FieldKind::Number && notification == EN_CHANGE) ||
                             (field.kind == FieldKind::Choice && notification == CBN_SELCHANGE);
@@ -277,7 +306,9 @@
         break;
     case FieldKind::Number: {
         // Text that is no number leaves the last good value; numbers out of
-        // range are held at the nearest end.
+        // range are held at the nearest end. The text itself stays as typed,
+        // because with a minimum of 10 the way to 12 leads through 1; it is
+        // set right when the focus leaves the control.
         BOOL isNumber = FALSE;
         const UINT number = GetDlgItemInt(window_, field.control, &isNumber, FALSE);
         if (isNumber) values_[index] = Clamp(number, field);
